The internal code behind RawClient::readResponse uses a length of 0 to mean "no complete response yet". It measures a response in one place and removes it from the buffer in another, with the check written twice. Make "nothing complete yet" and "here is a response" read plainly, so that the test client is easier to trust. Results for the existing tests must stay the same.

completeResponseLength returns an int that carries two meanings: a byte count when the first response in the stream is complete, and 0 when the head end is missing or the body is still short. readResponse has to know that convention. It loops while length is 0, then passes the same number to m_pending.left and m_pending.remove, even when it is 0 and both calls are there for no effect. The measuring call also stands twice, once before the loop and once at its end, so the rule for "not yet" is spread over two functions.

The number is only ever used to cut the buffer, so I want the helper to do the cutting. It becomes takeResponse, receives the stream by non-const reference, and returns either the removed response or an empty array. An empty array is already what readResponse promises its callers when nothing complete arrives, so no new convention appears. std::optional<int> would make the missing case explicit too, but it depends on C++17, and readResponse would still have to measure first and cut afterwards.

Take the example in the existing comment: the blank line at index 100 and a Content-Length of 5 give a total of 109. With 120 bytes buffered, the present helper returns 109, and readResponse then copies 109 bytes and removes them, leaving 11. With the new helper those 109 bytes come back directly and the same 11 stay in m_pending. With 108 bytes buffered, the present helper returns 0 and the loop waits; the new one returns an empty array, leaves all 108 bytes in place, and the loop waits as well.

The loop can then have one call to takeResponse at its top, followed by the exit for a response or an expired deadline, and then the wait. That keeps the order of today: buffered bytes are tried before the deadline is checked, so a timeout of 0 still delivers a response that is already there. When waitForMore fails and m_closed is set, readResponse still returns an empty array without another look at the buffer; I keep that as it is, because changing it would be a separate decision. An empty result cannot be confused with a real response, since total is at least 4 for any non-negative length. Only a length negative enough to push total below 0 would differ: today that ends the loop at once with an empty array, whereas the new loop waits before returning the same empty array. No sensible server sends that.

The signature of readResponse stays, so tests that compare its result with an expected answer, or pass it to responseBody, need no change. The tests worth having pin down two responses arriving in one read, which must come out one per call and in order, and a body that arrives in pieces, which must not be returned early or lose its first part on a timeout.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// Length of the first complete response in stream, or 0.
-int completeResponseLength(const QByteArray& stream)
+// Cuts the first complete response from the front of stream and returns it. Returns an empty
+// array and leaves stream untouched while that response is still incomplete.
+QByteArray takeResponse(QByteArray& stream)
 {
     const int headEnd = stream.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return 0;
+        return QByteArray();
     int length = 0;
     for (const QByteArray& line : stream.left(headEnd).split('\n')) {
         const int colon = line.indexOf(':');
@@ -28,7 +29,11 @@
     // Example: the blank line at index 100 and "Content-Length: 5" need 100 + 4 + 5 = 109 bytes
     // before a response counts as complete.
     const int total = headEnd + 4 + length;
-    return stream.size() >= total ? total : 0;
+    if (stream.size() < total)
+        return QByteArray();
+    const QByteArray response = stream.left(total);
+    stream.remove(0, total);
+    return response;
 }
 
 } // namespace
@@ -72,17 +77,14 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     m_pending += m_socket.readAll();
-    int length = completeResponseLength(m_pending);
-    while (length == 0 && !deadline.hasExpired()) {
+    for (;;) {
+        // Partial bytes, and those of a following response, stay buffered for the next call.
+        const QByteArray response = takeResponse(m_pending);
+        if (!response.isEmpty() || deadline.hasExpired())
+            return response;
         if (!waitForMore(int(deadline.remainingTime())) && m_closed)
-            break;
-        length = completeResponseLength(m_pending);
+            return QByteArray();
     }
-    // A length of 0 returns an empty array and leaves partial bytes for the next call; bytes of a
-    // following response stay buffered.
-    const QByteArray response = m_pending.left(length);
-    m_pending.remove(0, length);
-    return response;
 }
 
 QByteArray RawClient::readUntilClosed(int timeoutMs)
